Calling enqueueUpload() for an attachment that already has an upload in the queue adds a second queue row for the same file. The queue then lists the file twice, and the old row keeps its stale path, error and attempt count. Queueing an attachment again should start its existing upload over: same upload id, same place in the queue, current file details and path, status "queued", no attempts and no error. Any extra queue rows for that attachment should go at the same time. Queueing an attachment that has no upload waiting must work as it does today.

enqueueUpload() takes an attachment id and always inserts. It reads the clock, builds a PendingAttachmentUploadsCompanion, gives it a fresh newUuid() and writes it to the pending uploads table. At no point does it ask whether that attachment id already has a row. For createPendingWithUpload() this is harmless, because the attachment id it passes on has just been made by createPending(). The method can also be called on its own with an attachment id that already exists, and then nothing prevents a second row.

The consequence shows in watchQueue(), which selects the pending uploads ordered by created_at and id with no condition. Two rows for one attachment therefore appear as two uploads. Whatever works through the queue would probably send the same file twice. The older row also keeps its old localPath, lastError and attemptCount, although the caller has just supplied a path that may be newer.

Take attachment "a-1" with a queue row "u-1" created at 1000 ms, with status "failed", attemptCount 3, lastError "no network" and localPath "/old/plan.pdf". At 5000 ms a caller queues it again with "/new/plan.pdf". Today a row "u-2" is inserted with status "queued", attemptCount 0 and createdAt 5000, while "u-1" stays as it was, so the queue holds two entries. With the new behaviour the call returns "u-1", and that row holds "/new/plan.pdf", "queued", 0 attempts, a null lastError and updatedAt 5000. Its createdAt is still 1000, and there is one entry.

I want to update the existing row rather than delete it and insert another. A replacement would have a new id, so anyone holding the old upload id, for instance to call markUploadState() or dequeue() with it, would be pointing at nothing. It would also have a new createdAt, which would move the upload to the end of the order that watchQueue() uses. Asking for the same file again is no reason for it to lose its turn.

Returning the existing id and leaving the row alone would be simpler, but it ignores what the caller passed in. The path is the likeliest thing to have changed, and a row that still says "failed" with an old error has not really been queued. Callers can already set the status back to "queued" through markUploadState(), but that method takes no path. So the second call has to write the file details, the path, the status, the attempt count and the error together. A unique constraint on attachment_id would belong to the schema and would need a migration, which is far more than this needs, and it would reject the second call instead of serving it.

Both branches need the same values for a row that has yet to be tried, so I put them in one helper, untriedUpload(), in the anonymous namespace. It deliberately leaves id, commentId and createdAt unset. In a partial update an absent field is not written, so the stored id, comment id and creation time survive when the row is started over. The insert branch sets these three fields itself, with the same values as today. This relies on the companion's insert() factory setting only the six fields it is given, which the present code already suggests by assigning the rest by hand.

The decision between update and insert depends on a read, so the read and the write have to be in one transaction. Otherwise another write could add or remove the row in between. createPendingWithUpload() already has a transaction open when it calls enqueueUpload(), and nesting is fine because an inner transaction joins the open one. The attachment and its queue row are still written together or not at all.

A database may already hold several rows for one attachment, since nothing has prevented them so far. In that case I keep the oldest, chosen by created_at and then id, the same order the queue uses, and delete the others with a condition on the attachment id and a different row id. If "a-1" has "u-1" from 1000 ms and "u-2" from 2000 ms, the call returns "u-1" and "u-2" is gone. A later markUploadState() or dequeue() with "u-2" is safe, because both leave an unknown id alone.

Some comments have to follow. The one in watchQueue() says that a row stays listed until dequeue() or softDelete() removes it, and that stops being the whole truth once enqueueUpload() can drop a duplicate. It is also the right place to say that an upload queued again keeps its position. The summary at the top of the file should mention the restart too, and createPendingWithUpload() can explain why it always ends in an insert.

A test should create an attachment with its upload, mark the upload failed with an error and a counted attempt, and queue it again with another path. It should expect the same upload id, one queue entry, the new path, "queued", 0 attempts, no error and an unchanged createdAt. A second case should dequeue the upload first and expect a new id. A third should queue a second attachment in between and check that the first keeps its place, and that the second attachment's row is untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes attachment rows and the rows of the upload queue, and reads them back once or as live
- * lists. A new attachment gets a queue row that carries its id; markUploadState() records progress
- * on that row and dequeue() removes it. softDelete() stamps the attachment and clears its queue
+ * lists. A new attachment gets a queue row that carries its id, and enqueueUpload() starts that row
+ * over when the upload is queued again. markUploadState() records progress on the row and dequeue()
+ * removes it. softDelete() stamps the attachment and clears its queue
  * rows. The attachment reads skip stamped rows, so a deleted one stays in the table but leaves the
  * results. Work that spans two tables, or reads before it writes, runs in a transaction.
  */
@@ -22,13 +23,31 @@
 const QString kPendingUploads = QStringLiteral("pending_attachment_uploads");
 const QString kQueuedStatus = QStringLiteral("queued");
 
+// What a queue row holds while its upload has yet to be tried. The id, comment id and creation time
+// stay unset, so that writing this over an existing row keeps them.
+PendingAttachmentUploadsCompanion untriedUpload(const QString& attachmentId, const NewAttachment& attachment,
+                                                const QString& localPath, const QDateTime& now)
+{
+    // The queue row repeats the name, type, size and hash, so an upload is described without
+    // looking up its attachment.
+    PendingAttachmentUploadsCompanion row = PendingAttachmentUploadsCompanion::insert(
+        attachmentId, attachment.taskId, attachment.fileName, attachment.mimeType, attachment.sizeBytes, attachment.sha256);
+    row.localPath = localPath;
+    row.status = kQueuedStatus;
+    row.attemptCount = qint64(0);
+    row.lastError = Value<QString>::null();
+    row.updatedAt = now;
+    return row;
+}
+
 } // namespace
 
 PendingAttachmentIds AttachmentDao::createPendingWithUpload(const NewAttachment& attachment, const QString& localPath)
 {
     return m_db.transaction([&] {
         PendingAttachmentIds ids;
-        // The attachment goes first because the queue row stores its id.
+        // The attachment goes first because the queue row stores its id. That id is new, so
+        // enqueueUpload() finds no row to start over and inserts one.
         ids.attachmentId = createPending(attachment);
         ids.uploadId = enqueueUpload(ids.attachmentId, attachment, localPath);
         return ids;
@@ -54,21 +73,28 @@
 
 QString AttachmentDao::enqueueUpload(const QString& attachmentId, const NewAttachment& attachment, const QString& localPath)
 {
-    const QDateTime now = stampNow();
-    // The queue row repeats the name, type, size and hash, so an upload is described without
-    // looking up its attachment.
-    PendingAttachmentUploadsCompanion row = PendingAttachmentUploadsCompanion::insert(
-        attachmentId, attachment.taskId, attachment.fileName, attachment.mimeType, attachment.sizeBytes, attachment.sha256);
-    row.id = newUuid();
-    row.commentId = Value<QString>::null();
-    row.localPath = localPath;
-    row.status = kQueuedStatus;
-    row.attemptCount = qint64(0);
-    row.lastError = Value<QString>::null();
-    row.createdAt = now;
-    row.updatedAt = now;
-    m_db.insert(m_db.pendingAttachmentUploads(), row);
-    return row.id.value();
+    // Whether a row is inserted depends on what is queued already, so the read and the write must
+    // not be split by another write.
+    return m_db.transaction([&] {
+        const QDateTime now = stampNow();
+        PendingAttachmentUploadsCompanion row = untriedUpload(attachmentId, attachment, localPath, now);
+        const auto queued = m_db.selectOne(m_db.pendingAttachmentUploads(),
+                                           QStringLiteral("WHERE attachment_id = ?1 ORDER BY created_at, id LIMIT 1"),
+                                           {attachmentId});
+        if (queued) {
+            // The upload starts over under the id that callers may hold.
+            m_db.update(m_db.pendingAttachmentUploads(), row, QStringLiteral("id = ?1"), {queued->id});
+            // Any further rows would send the same attachment once more.
+            m_db.deleteWhere(m_db.pendingAttachmentUploads(), QStringLiteral("attachment_id = ?1 AND id <> ?2"),
+                             {attachmentId, queued->id});
+            return queued->id;
+        }
+        row.id = newUuid();
+        row.commentId = Value<QString>::null();
+        row.createdAt = now;
+        m_db.insert(m_db.pendingAttachmentUploads(), row);
+        return row.id.value();
+    });
 }
 
 std::optional<AttachmentEntry> AttachmentDao::findByHash(const QString& sha256, const QString& taskId)
@@ -94,7 +120,8 @@
 std::shared_ptr<LiveQuery<QList<PendingAttachmentUploadEntry>>> AttachmentDao::watchQueue()
 {
     // There is no condition on the status, so an upload stays listed whatever markUploadState()
-    // sets, until dequeue() or softDelete() removes its row.
+    // sets, until dequeue() or softDelete() removes its row or enqueueUpload() drops it as a
+    // duplicate. An upload that is queued again keeps its creation time, and so its place here.
     return m_db.watch<QList<PendingAttachmentUploadEntry>>({kPendingUploads}, [this] {
         return m_db.select(m_db.pendingAttachmentUploads(), QStringLiteral("ORDER BY created_at, id"));
     });
